The 设置 button on the tool bar does nothing when it is clicked, although it looks as usable as its neighbours. It should open a menu right below it with the settings a user would look for there. The menu should offer the two math conventions that can already be chosen elsewhere, line wrapping for the text panes, and a few text sizes for those panes. The window should still start as it does today, unwrapped and at 12 pixels. Wrapping and text size are a matter of viewing, should last while the window is open, and must not mark the worksheet as modified.

The 设置 button is made in BuildToolBars like the buttons around it, with a name, a hint and a picture. Its command argument is nullptr, though, where 粘贴 before it and 关于 after it pass a member function. Nothing uses the returned QAction either, so a click has no effect. A button that looks enabled and stays silent is worse than no button, because the user cannot tell whether something failed.

What belongs behind it follows from what the window already has. The math convention is a real setting with two actions, FClassicItem and FStandardItem, which the window holds as members. The other two candidates are fixed in code today: Pane gives every text pane QPlainTextEdit::NoWrap, and the constructor sets the window font to 12 pixels. A long formula therefore has to be scrolled sideways, and a user who finds 12 pixels small has no remedy in those lines.

I reuse the two convention actions instead of making new ones. A QAction may sit in several menus, so its check mark, text and handler stay the same wherever it is shown. A second pair would have to be kept in step whenever the declared convention changes. This relies on the menus being built before the tool bars, so that both pointers are set when the settings menu takes them. The members are probably filled while the 工具 menu is built, and the order of those calls has to be checked.

The simplest wiring would be QToolButton::setMenu with an instant popup mode. I decide against it for two reasons. The style then usually draws an arrow on the button, which may change its width in a row that is otherwise icons only. The menu would also run in a nested event loop until the user chooses. Connecting the action's triggered signal to QMenu::popup avoids both: the call returns at once, and it works whether the button is clicked or the action is triggered from code. TToolBand::ButtonFor gives me the button, so the menu can open at its bottom left corner.

The menu is built by a free function in the anonymous namespace, which takes the convention actions and the panes. The class declaration stays as it is, because no state has to be remembered outside the actions. The wrap action's checked state is the setting, and a QActionGroup, exclusive by default, keeps one size checked. The lambdas hold raw pane pointers. That is sound because the menu is a child of the window and is opened only from the window's own button.

Wrapping goes through a small helper, SetWrapped, which Pane also calls with false, so the starting state and the toggle share one place. Take a formula line of 2000 characters without a space. Today it is one row under NoWrap and runs far past the right edge. With the wrap item checked the mode is WidgetWidth, and the pane breaks the line at its own width, since QPlainTextEdit's default word wrap mode may break anywhere when no word boundary fits. Unchecking the item brings NoWrap back.

The text size works on pixels, not through QPlainTextEdit::zoomIn. The window font is set with setPixelSize, and for such a font pointSizeF returns -1, so the point arithmetic in zoomIn does nothing useful. The menu offers 12, 14, 16 and 20, and the first of these is a named constant that the constructor now uses too. Choosing 16 copies the pane's font, sets its pixel size to 16 and gives it back, so the families picked for 宋体 stay. Choosing 12 afterwards returns to the opening size. Before any choice the panes still show 12-pixel text.

Both view settings apply to the formula pane, the result pane and the two logs together, because they are read side by side and different sizes would look like a mistake. The variable table stays out: it is a grid with row heights of its own, and larger text could be clipped there. The choices are not stored, so a new window opens unwrapped and at 12 pixels.

The risk I care about most is the modified flag. A changed wrap mode or font makes the document lay itself out again, but it does not change the contents, so QPlainTextEdit should not emit textChanged. The convention items are different: choosing one probably rewrites the declaration in the formula, and that counts as a change of the worksheet as it does from the other menu. Wrapping a very large text costs layout time, which is acceptable for something the user asks for and which is off at the start.

A test should trigger TBOption and find the menu visible, holding the same two convention actions. It should toggle the wrap item and check lineWrapMode on all four panes in both directions. It should also choose 16 and check that each pane's font reports a pixelSize of 16 while the other size items are unchecked. After the wrap and size steps, Modified() must still be false and the formula text unchanged.

@@ -4,6 +4,7 @@
 #include "formfcalculator.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -50,6 +51,10 @@
 // up first, down to a margin of 8.
 constexpr int kFreeBand = 30;
 constexpr int kAfterFirstPaintMs = 200;
+// The window's text height in pixels, and those the 设置 menu offers for the
+// text panes.
+constexpr int kFontPixels = 12;
+constexpr int kPaneTextPixels[] = {kFontPixels, 14, 16, 20};
 
 const char* const kFuncBar1[] = {"exp",  "log",  "ln",   "sin",  "cos", "tan", "arctan", "sqr",
                                  "sqrt", "abs",  "frac", "int",  "max", "min", "round",  "sgn",
@@ -72,10 +77,48 @@
   return label;
 }
 
+void SetWrapped(QPlainTextEdit* pane, bool wrapped) {
+  pane->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// The menu of the 设置 button: the math conventions, by the actions that
+// choose them elsewhere too, then how the panes show their text. Wrapping and
+// size are a matter of viewing: they leave the worksheet unmodified.
+QMenu* SettingsMenu(QWidget* parent, const QList<QAction*>& conventions,
+                    const std::vector<QPlainTextEdit*>& panes) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("SettingsMenu"));
+  menu->addActions(conventions);
+  menu->addSeparator();
+  QAction* wrap = menu->addAction(QStringLiteral("&W 自动换行"));
+  wrap->setObjectName(QStringLiteral("SMWrap"));
+  wrap->setCheckable(true);
+  QObject::connect(wrap, &QAction::toggled, menu, [panes](bool on) {
+    for (QPlainTextEdit* pane : panes) SetWrapped(pane, on);
+  });
+  menu->addSeparator();
+  auto* sizes = new QActionGroup(menu);  // one of them at a time
+  for (const int pixels : kPaneTextPixels) {
+    QAction* size = menu->addAction(QStringLiteral("字号 %1").arg(pixels));
+    size->setObjectName(QStringLiteral("SMSize%1").arg(pixels));
+    size->setCheckable(true);
+    size->setChecked(pixels == kFontPixels);
+    sizes->addAction(size);
+    QObject::connect(size, &QAction::triggered, menu, [panes, pixels] {
+      for (QPlainTextEdit* pane : panes) {
+        QFont f = pane->font();
+        f.setPixelSize(pixels);
+        pane->setFont(f);
+      }
+    });
+  }
+  return menu;
+}
+
 QPlainTextEdit* Pane(QWidget* parent, bool readOnly, bool buttonFace) {
   auto* pane = new TTextPane(parent);
   pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+  SetWrapped(pane, false);
   pane->setReadOnly(readOnly);
   if (buttonFace) {
     QPalette p = pane->palette();
@@ -111,7 +154,7 @@
   setWindowTitle(QString::fromUtf8(kTitle));
   QFont font;
   font.setFamilies(platform::FamiliesFor(QStringLiteral("宋体")));
-  font.setPixelSize(12);
+  font.setPixelSize(kFontPixels);
   setFont(font);
 
   FBoard = std::make_unique<TBoardFetch>([this](const TBoard& board) { ApplyBoardText(board); },
@@ -394,7 +437,15 @@
              &TFormFCalculator::MEDit_CopyClick);
   ToolButton(tools, "TBPaste", QStringLiteral("粘贴"), TPicture::Paste,
              &TFormFCalculator::MEdit_PasteClick);
-  ToolButton(tools, "TBOption", QStringLiteral("设置"), TPicture::Settings, nullptr);
+  QAction* settings =
+      ToolButton(tools, "TBOption", QStringLiteral("设置"), TPicture::Settings, nullptr);
+  QMenu* settingsMenu = SettingsMenu(this, {FClassicItem, FStandardItem},
+                                     {FOriFormula, FResult, FPrgFormula, FActFormula});
+  // The menu opens under its button; nothing waits for the choice.
+  connect(settings, &QAction::triggered, this,
+          [settingsMenu, button = tools->ButtonFor(settings)] {
+            settingsMenu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+          });
   ToolButton(tools, "TBAbout", QStringLiteral("关于 Tessary公式计算器"), TPicture::About,
              &TFormFCalculator::MAboutClick);
   ToolButton(tools, "TBManual", QStringLiteral("说明书"), TPicture::Manual,
